When a test fails, the report of the terminal helper shows the screen and the last output, but not what became of the program. A crash, an early exit and a program that merely waits can all look the same. Please have the report also say whether the program is running, is stopped or has ended, and how it ended as far as that is known. Asking for a report must not disturb a later wait for the program's end.

report() is what a failing test prints, and today it starts directly with the screen dump, followed by the tail of output_. Neither part says anything about the process. If wait_for("Wahl :") runs out of time, the reader sees a screen without that text and has to guess whether the program crashed, left early or is still busy. The kernel knows the answer at that moment, so the report should pass it on.

The members exited_ and status_ alone are not enough. They probably change only in wait_exit(), while many tests print the report after a failed wait_for(), when nobody has collected the child yet. Calling waitpid() with WNOHANG inside report() would give the answer but also reap the child. A later wait_exit() would then lose the status, and report() is const, so it could not record the result either. waitid() with WNOWAIT fits better, because it reads the state and leaves the child waitable. I put this into a helper, program_state(), beside now_ms(), and report() prints its text as a new first line. The screen and output parts follow as before.

Take a program that dies of SIGSEGV before it draws anything. Under the present lines the report opens with "--- screen ---" and an empty screen, just as it does for a program that is slow to start. Under the new lines it opens with "--- program: ended by signal 11 (Segmentation fault) ---" for the crash, and with "--- program: running ---" for the slow start. A program that has called exit(3) but has not been waited for gives "ended with exit status 3".

A few cases need care. With WNOHANG, waitid() also returns 0 when there is nothing to tell, so I zero the siginfo_t first and take an si_pid of 0 as running. I ask for WSTOPPED too, since a stopped program otherwise looks exactly like a hung one. Once exited_ is set, the child is gone and only status_ remains. The header documents -1 for a program killed after the time ran out and 128 plus the signal for one ended by a signal. A status of 137 may therefore be SIGKILL or a plain exit status, and I print the number as the result of wait_exit() instead of claiming either. A negative pid reads as "not started", and if waitid() fails, for instance because a test has reaped the child itself, the state is "unknown".

The callers I know of only stream report() into assertion messages, so an extra first line should not upset them. It still has to be checked that no test compares the whole text. A test should pin down that the peek does no harm: kill the program through pid(), ask for the report until it names signal 9, then expect wait_exit() to return 137. A second one could check that the report says "running" while the program shows its menu.

@@ -31,6 +31,28 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What became of the program, in words for report(). A child that nobody has waited for yet is
+// only looked at: WNOWAIT leaves it for wait_exit() or the destructor to reap.
+std::string program_state(pid_t pid, bool exited, int status) {
+    if (pid < 0) return "not started";
+    if (exited) {
+        if (status < 0) return "killed, it did not end in time";
+        // wait_exit() gives 128 + the signal for an end by signal, so 137 alone does not tell
+        // SIGKILL from an exit with 137.
+        return "ended, wait_exit() gave " + std::to_string(status);
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "unknown";
+    // With WNOHANG the call also succeeds when there is nothing to tell; si_pid is 0 then.
+    if (info.si_pid == 0) return "running";
+    // 126 and 127 can also come from the constructor's child: it could not enter cwd, or could
+    // not run args[0].
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    std::string how = info.si_code == CLD_STOPPED ? "stopped" : "ended";
+    return how + " by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -206,6 +228,8 @@
 
 std::string PtyProgram::report() const {
     std::ostringstream o;
+    // The state comes first: an empty screen reads differently once the program is known to be dead.
+    o << "--- program: " << program_state(pid_, exited_, status_) << " ---\n";
     o << "--- screen ---\n" << screen_.dump() << "--- output (escaped, last 3000 bytes) ---\n";
     std::string tail = output_.size() > 3000 ? output_.substr(output_.size() - 3000) : output_;
     // One line of the screen's output per line here, each shown byte for byte.
